The include and exclude filter checks compare only the visibility codes stored on the columns, so nothing confirms that a filtered table actually gives out the right headers and cells. Please cover what such a table shows in style 0 and in other display styles, starting from columns whose visibility differs between styles. A user sees those headers and cells, not the codes.

The existing check sets a visibility on one column of `ex`, applies `CExcludeColFilter` and compares the result of `visibilities(ex)` with expected numbers. That pins the stored codes, but a code only matters through the way `CTable` interprets it for a display style. Excluding "B" from columns A, B and C should leave the codes 0, 3 and 0. If the table began to treat 3 as visible in some style, this comparison would still pass, although the user would see the column that was meant to be hidden.

The distinction between styles is what makes this worth covering. Code 1 hides a column in style 0 only, and code 2 hides it in every style except 0. A filter has to replace both with a result that no longer depends on the style. I therefore start from A with code 1, B with code 2 and C with the default 0, which means shown. Before any filter, style 0 gives the headers B and C, while style 2 gives A and C. I assert both lists first, so that the test proves its starting point really differs between styles.

After including only "B", the headers must be just B, and the row at display position 1 must be just "1:1". After excluding "B", the headers must be A and C, and the same row must be "0:1" and "2:1". These expectations are the same for styles 0, 2 and 5. In style 2, the include case has to reveal B and hide A and C. In style 0, the exclude case has to reveal A and hide B. Between them the two filters must override both style-dependent codes, so leaving an old code in place cannot pass in all three styles.

I read the results through `getHeadName` and `getRow` with an explicit style, because these are the table's own queries for visible content. Adding more expected codes to the existing comparison would only repeat what it already covers, and `getColNum` with a style would give a count without saying which columns are visible. `getHeadName` appends to its output, so the helper passes a fresh vector on each call. A second small helper turns the cells from `getRow` into strings, which keeps the expectations readable and makes a failure show the actual texts.

The model separates style 0 from all others, so 0 and one other value would strictly be enough. I take 2 because a new table has that style, and 5 to confirm that another nonzero value behaves the same. Each pass copies the unfiltered table for each filter, so neither filter sees the other's result, and a trace message names the style when a check fails. The header and the cell at one position should agree on the column, which is why I check both. The filters themselves need no change, and the existing comparison of codes stays, since it still pins the exact stored values.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// Headers of the columns that the table shows in the given style.
+Names shownHeads(const CTable& t, DISPLAY_TYPE style) {
+  Names out;
+  t.getHeadName(out, style);
+  return out;
+}
+
+// Cell texts that the table shows in the given style for the row at display position pos.
+Names shownRow(const CTable& t, int pos, DISPLAY_TYPE style) {
+  std::vector<CTableCell> cells;
+  t.getRow(pos, cells, style);
+  Names out;
+  for (const CTableCell& cell : cells) {
+    out.push_back(cell.getValue());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ColumnFilters, IncludeShowsListedExcludeHidesListed) {
@@ -75,6 +93,29 @@
     ex.getCol(1u).visibility = 1;
     CExcludeColFilter(c.list).filterTable(ex);
     EXPECT_EQ(visibilities(ex), c.exclude);
+  }
+}
+
+TEST(ColumnFilters, ShownColumnsAreTheSameInEachStyle) {
+  CTable before = table({"A", "B", "C"});
+  // Code 1 hides A in style 0 only, code 2 hides B in every style but 0.
+  before.getCol(0u).visibility = 1;
+  before.getCol(1u).visibility = 2;
+  EXPECT_EQ(shownHeads(before, static_cast<DISPLAY_TYPE>(0)), (Names{"B", "C"}));
+  EXPECT_EQ(shownHeads(before, static_cast<DISPLAY_TYPE>(2)), (Names{"A", "C"}));
+
+  for (int code : {0, 2, 5}) {
+    SCOPED_TRACE("style " + std::to_string(code));
+    const DISPLAY_TYPE style = static_cast<DISPLAY_TYPE>(code);
+    CTable in = before;
+    CIncludeColFilter({"B"}).filterTable(in);
+    EXPECT_EQ(shownHeads(in, style), (Names{"B"}));
+    EXPECT_EQ(shownRow(in, 1, style), (Names{"1:1"}));
+
+    CTable ex = before;
+    CExcludeColFilter({"B"}).filterTable(ex);
+    EXPECT_EQ(shownHeads(ex, style), (Names{"A", "C"}));
+    EXPECT_EQ(shownRow(ex, 1, style), (Names{"0:1", "2:1"}));
   }
 }
 
